The raw PCM decoder test checks the whole sound and its last frames, but does not cover requests that start and end inside the sound. It would also miss a decoder that writes more than it was asked for. Callers take PCM in parts, so please cover that for the four accepted formats. Frames taken in pieces, in an order other than front to back, should match the stored bytes, and nothing should be written behind them. Also check that asking for one frame more than the whole sound is refused, and that the decoder still works after refusals.

The test decodes the sound in one call from start frame 0 and compares `out` with `parts.encoded`. It then looks at the last frames, 297 to 300, and at requests that run past the end. No successful request both starts after the first frame and stops before the last one. That middle case matters most in use, because a wave object asks its decoder for frames by position, and `Decode` promises to write exactly the frames asked for, starting at the start frame.

The two kinds of successful request also share a blind spot. Both end at the last stored byte, so a decoder that fetched one frame too many would be reading past the encoded data. The owner's read would then fail, and the mistake would look like an ordinary error. In the middle of the sound the extra frame exists, so the read succeeds and the frame lands behind the caller's buffer. The present checks never make a request where that could happen, and they keep no bytes behind the destination that would show it.

I therefore want a small helper, `ExpectPiece`, that decodes a given range into a buffer with eight guard bytes behind it. It builds the expected buffer the same way: the stored bytes of that range, followed by the guard value 0xA5. One comparison then covers the content and the overrun together. Decoding every piece straight into its place in one large buffer would be shorter, but it would hide the fault I care about. An extra frame would simply put correct bytes where the neighbouring piece belongs, and the final comparison would still pass.

The pieces run from the end of the sound to its start, with steps of 1, 8 and 128 frames. Going backwards means that no call continues where the previous one stopped, so a decoder that relied on its own running position instead of `startFrame` would fail. Since 301 is not a multiple of 8 or 128, those two steps each finish with a shorter piece at frame 0. With one byte per frame, the pieces also begin at odd byte offsets.

Take 16-bit stereo, where `blockAlign` is 4, with the step of 128. The first piece starts at frame 173 and must equal bytes 692 to 1203 of `parts.encoded`. The second starts at frame 45 and covers bytes 180 to 691, and the last holds frames 0 to 44. A decoder that returned 129 frames for the second request would overwrite the first four guard bytes with frame 173, and the comparison would fail. Under the present lines none of these requests is made, so the same decoder could pass.

On the refusal side, the test already asks for four frames from `frames - 3` and for one frame at 0xFFFFFFFF. Both start near or beyond the end. I also want the request that is too long from the very beginning: `frames + 1` frames from 0. In 16-bit stereo that is 1208 bytes against 1204 stored, and the answer must be `kSoundErrNotContainer`. The destination `tooMuch` is large enough for the full request, so a decoder that wrongly accepted it would fail the check without damaging memory.

After those refusals I decode four frames from frame 150 through the same helper. A refused request should not affect the next valid one, and the decoder is documented as keeping no position state, so this must succeed. `ExpectPiece` uses `ASSERT_EQ` on the return code, which leaves only the helper. One bad piece therefore does not stop the others from being checked.

The helper's messages give the frame range but not the format, so a `SCOPED_TRACE` with the bits and channels covers the pieces and the checks after them. The new code uses `std::copy_n`, `std::min` and `std::size_t`, so the test should include `<algorithm>` and `<cstddef>` itself. The opening comment should also mention pieces, since the test now pins that down. The decoder needs no change, because these expectations follow from what `Decode` already promises.

@@ -1,7 +1,9 @@
-// Raw PCM comes out exactly as stored, up to the last byte of the sound and
-// no further.
+// Raw PCM comes out exactly as stored, whole or in pieces taken in any order,
+// up to the last byte of the sound and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,20 @@
 
 namespace vorlak::audio::decode {
 namespace {
+
+// Decodes count frames from start and expects their stored bytes, with nothing written behind them.
+void ExpectPiece(MemorySound& sound, const std::vector<std::uint8_t>& encoded, std::size_t blockAlign,
+                 std::uint32_t start, std::uint32_t count) {
+  constexpr std::size_t kGuardBytes = 8;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t bytes = count * blockAlign;
+  std::vector<std::uint8_t> expected(bytes + kGuardBytes, kGuard);
+  std::copy_n(encoded.begin() + start * blockAlign, bytes, expected.begin());
+  std::vector<std::uint8_t> piece(bytes + kGuardBytes, kGuard);
+  ASSERT_EQ(sound.decoder->Decode(piece.data(), count, start, nullptr), 0)
+      << count << " frames from frame " << start;
+  EXPECT_EQ(piece, expected) << count << " frames from frame " << start;
+}
 
 TEST(PcmDecoder, FramesComeOutAsStoredToTheLastByte) {
   struct Case {
@@ -43,6 +59,16 @@
     // parts.encoded holds the stored bytes, so equality shows the PCM passes through unchanged,
     // 16-bit samples included.
     EXPECT_EQ(out, parts.encoded) << c.bits << " bits, " << c.channels << " channels";
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    // The same frames in pieces, from the last piece to the first, so that no call continues where
+    // the one before it stopped. Steps of 8 and 128 leave a shorter piece at frame 0.
+    for (const std::uint32_t step : {1u, 8u, 128u}) {
+      for (std::uint32_t end = frames; end > 0;) {
+        const std::uint32_t count = std::min(step, end);
+        end -= count;
+        ExpectPiece(sound, parts.encoded, blockAlign, end, count);
+      }
+    }
     // The last frames, which end at the resource's last byte.
     std::vector<std::uint8_t> tail(4 * blockAlign);
     // Frames 297 to 300 end exactly at the last encoded byte and must still be accepted.
@@ -52,6 +78,11 @@
     EXPECT_EQ(sound.decoder->Decode(tail.data(), 4, frames - 3, nullptr), kSoundErrNotContainer);
     // A start frame this large would wrap in 32-bit arithmetic; the 64-bit offset refuses it.
     EXPECT_EQ(sound.decoder->Decode(tail.data(), 1, 0xFFFFFFFF, nullptr), kSoundErrNotContainer);
+    // The whole sound and one frame more, from its start.
+    std::vector<std::uint8_t> tooMuch((frames + 1) * blockAlign);
+    EXPECT_EQ(sound.decoder->Decode(tooMuch.data(), frames + 1, 0, nullptr), kSoundErrNotContainer);
+    // The refusals leave the decoder fit for the next request.
+    ExpectPiece(sound, parts.encoded, blockAlign, frames / 2, 4);
   }
 }
 
